The readers of bounded option values, wholeNumber, numberFrom and sizeOf, each spell out their own test against the limits and their own "from … to …" wording. numberFrom also repeats the whole-text check that readWhole already provides. A change to how limits are tested or worded therefore has to be made three times, and the copies can drift apart. Please give these three functions one shared rule for accepting a number within limits and one shared wording for the limits. Accepted values and the text of every message must stay exactly as they are.

Three functions here answer the same question: does the text hold a number, and does that number lie between min and max? wholeNumber calls readWhole and then compares value with both limits. sizeOf does this twice, once for each side, and groups the comparisons after both reads. numberFrom does not call readWhole at all. It calls std::from_chars directly and tests error and end itself, although readWhole is a template that works for a double just as well.

The messages have the same problem. wholeNumber and sizeOf both join std::to_string(min), " to " and std::to_string(max), while numberFrom does the same with a local lambda, shown, that trims the decimals. Nothing is wrong in the results today. The weakness is that the inclusive limits and their wording are one convention written out three times, so a later adjustment could easily reach only some of the copies.

I put the convention into two templates beside readWhole. readWithin reads the whole text and accepts the value only when it is at least min and at most max. limitsText returns the "from … to …" part of the message. I leave the throw statements in the functions, because what comes before and after the limits differs: sizeOf ends with an example, and numberFrom inserts the caller's own description. One helper for the entire message would need parameters for those differences and would hide the sentence that the user reads.

The trimming needs care once whole numbers and doubles share limitsText. std::to_string(0.5) gives "0.500000", and cutting the trailing zeros gives "0.5". For 60.0 the cut stops at the decimal point, which is then dropped. An int has no such point, so the same cut would turn 180 into "18" and 1000 into "1". I therefore trim only under if constexpr with std::is_floating_point_v, which needs <type_traits>. A pair of overloads for long long and double is the other obvious shape, but the int limits of sizeOf would make that call ambiguous.

NaN is the other delicate case. The present test in numberFrom asks whether number is below min or above max, and both are false for a NaN, so std::isfinite has to catch it. readWithin asks the opposite question, whether the value is inside the limits, and a NaN fails that by itself. I still keep std::isfinite in numberFrom, because an infinity would pass if a caller ever gave an infinite limit, and the function promises a finite number. The comment there has to change, since its present explanation about NaN would no longer be true.

Take numberFrom with "0.3", limits 0.5 and 1, and the option --scene-scale. Today from_chars reads 0.3, the comparison with min fails it, and the message ends in "from 0.5 to 1". With the new code readWithin returns false for the same value, and limitsText builds the same "from 0.5 to 1". For sizeOf with "100x960" and limits 180 and 8192, both sides are read today and then the width is found too small. Now the width is refused before the height is read, but the function throws either way, and the message still says "from 180 to 8192". The partly filled Size never leaves the function.

The template arguments also work out without casts. In each call the value and both limits have one type: long long in wholeNumber, double in numberFrom and int in sizeOf. Deduction would fail to compile if someone mixed them, which I prefer to a silent conversion. A number too large for its type still makes from_chars fail, so readWithin returns false before it compares anything.

Commands such as play and render pass their own limits and rely only on the returned value or on a UsageError, so no caller has to change. Tests should pin the exact messages, because that is where a slip would show: a whole-number limit ending in zeros, such as 1000, a double limit such as 0.5, and a double limit of 600. They should also check that values equal to min and max are accepted, and that "nan", "inf" and "12x" are refused by numberFrom.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "app/OptionParser.h"
 
@@ -22,6 +23,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the whole text as a number from `min` to `max`, both allowed. A NaN is refused as well,
+// since it compares false with either limit.
+template <class T>
+bool readWithin(std::string_view text, T& value, T min, T max) {
+    return readWhole(text, value) && value >= min && value <= max;
+}
+
+// The limits as the messages name them: "from 0.5 to 60". For a double to_string writes six
+// decimals, so 0.5 becomes "0.500000" and is cut to "0.5". 60 becomes "60.", then "60": the point
+// protects the zeros of the whole part. An integer has no point, so it must not be cut.
+template <class T>
+std::string limitsText(T min, T max) {
+    const auto shown = [](T limit) {
+        std::string s = std::to_string(limit);
+        if constexpr (std::is_floating_point_v<T>) {
+            s.erase(s.find_last_not_of('0') + 1);
+            if (s.back() == '.') s.pop_back();
+        }
+        return s;
+    };
+    return "from " + shown(min) + " to " + shown(max);
+}
+
 }  // namespace
 
 long long wholeNumber(const std::string& option, const std::string& text, long long min,
@@ -29,9 +53,9 @@
     long long value = 0;
     // A number too large for long long makes from_chars fail, so it gets the same message as one
     // outside the limits.
-    if (!readWhole(text, value) || value < min || value > max) {
-        throw UsageError(option + ": \"" + text + "\" is not a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max));
+    if (!readWithin(text, value, min, max)) {
+        throw UsageError(option + ": \"" + text + "\" is not a whole number " +
+                         limitsText(min, max));
     }
     return value;
 }
@@ -52,21 +76,11 @@
 double numberFrom(const std::string& option, const std::string& text, double min, double max,
                   const std::string& what) {
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also reads "inf" and "nan". A NaN is neither below min nor above max, so the
-    // limits alone would let it through.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
-        number < min || number > max) {
-        // to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.5". 60 becomes
-        // "60.", then "60": the point protects the zeros of the whole part.
-        const auto shown = [](double v) {
-            std::string s = std::to_string(v);
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.back() == '.') s.pop_back();
-            return s;
-        };
-        throw UsageError(option + ": \"" + text + "\" is not " + what + " from " + shown(min) +
-                         " to " + shown(max));
+    // from_chars also reads "inf" and "nan". readWithin refuses a NaN, but an infinity would pass
+    // if a limit were infinite too.
+    if (!readWithin(text, number, min, max) || !std::isfinite(number)) {
+        throw UsageError(option + ": \"" + text + "\" is not " + what + " " +
+                         limitsText(min, max));
     }
     return number;
 }
@@ -77,12 +91,11 @@
     Size size;
     // The missing x is tested first, so the text is cut only at a real position. "6x8" gives width
     // 6 and height 8; "6x8x2" fails because "8x2" is not a whole number.
-    if (x == std::string::npos || !readWhole(std::string_view(text).substr(0, x), size.width) ||
-        !readWhole(std::string_view(text).substr(x + 1), size.height) || size.width < min ||
-        size.height < min || size.width > max || size.height > max) {
-        throw UsageError(option + ": \"" + text + "\" is not WIDTHxHEIGHT with each side from " +
-                         std::to_string(min) + " to " + std::to_string(max) + " (e.g. " + example +
-                         ")");
+    if (x == std::string::npos ||
+        !readWithin(std::string_view(text).substr(0, x), size.width, min, max) ||
+        !readWithin(std::string_view(text).substr(x + 1), size.height, min, max)) {
+        throw UsageError(option + ": \"" + text + "\" is not WIDTHxHEIGHT with each side " +
+                         limitsText(min, max) + " (e.g. " + example + ")");
     }
     return size;
 }
